The laid-out half of the touch metrics test can pass without proving what it claims. The displays that report no usable density come first, when the controls may still hold a startup layout with the same sizes, so a fallback that merely keeps the previous layout goes unnoticed. The attack button is only laid out at its default size, its height on screen is not checked, and the laid-out sizes are compared with 9 mm but not with 48 dp. Make the test catch these mistakes at every listed density, keeping all current checks.

The layout test creates one World and one TouchControls, then walks through kCases in order. For each entry it reports the density, runs one frame and compares the sizes. The first three entries report 0, -1 and 5000, and all three expect 160 dpi and a minimum target of 56.693 pixels. UiSystem also starts at 160 dpi, so a layout made before the loop probably has that same minimum target already.

That order hides a specific mistake. Suppose the controls ignored an implausible density and kept whatever layout they had. In the first three cases the kept layout is the one for 160 dpi, so touchTargetPixels() is 56.693 and the check passes. On a player's machine, the same mistake would leave the controls at the old size after a move from a dense screen to one that reports nothing. The intended rule is to fall back to 160 dpi, not to keep the last size, and the present sequence cannot tell the two apart.

I want each case to start from a layout that is wrong for it. Before every case I report 400 dpi, run a frame and check that the minimum target is 141.732 pixels, which is 9 mm at that density. Only then do I report the density of the case and run a second frame. With the mistaken controls, the case that reports 0 now finds 141.732 where it expects 56.693 and fails. With controls that fall back properly it finds 56.693 and passes.

Moving the three odd entries to the end of kCases would be a smaller change, but it only helps the first of them. After 640 dpi, the case for 0 would have to shrink the layout, but -1 and 5000 would again follow a layout with the expected sizes. The result would also depend on the order of the table, which the next person to add a density could easily upset. A separate density before every case makes each entry stand on its own. The check on the intermediate layout matters too, because without it a layout that never leaves 160 dpi would still satisfy the three fallback cases.

The second gap is the attack button. The comment above the loop speaks of a designer's too-small sizes, but only handleSizeDp is set to 20 there. The attack button defaults to 88 dp, which is 88 pixels at 160 dpi against a minimum of 56.693, so the floor never applies to it. If the button's size skipped the floor entirely, the existing loop would still pass. I therefore run the cases again with attackButtonDp at 20, after the loop that uses the default, so the checks on the default size remain.

In that second pass the button must reach the minimum, and it must also be smaller than its default size. The upper bound shows that the 20 dp value has been taken up: at 160 dpi an unchanged button of 88 pixels fails it, while a raw 20 pixels fails the lower bound. I keep these as bounds rather than demanding exact equality with the minimum, because the promise is about never going below it. This relies on the controls reading attackButtonDp again when the density changes, which is probably so, since every size has to follow the density.

Two smaller checks belong to the same claim. The button's screen rectangle is compared by width only, so a button squashed vertically would pass although a finger could miss it. The size is a diameter, so the height should match with the same tolerance of 0.5 pixels. The laid-out sizes are also only converted to millimetres. I add the comparison with 48 dp, so that the dp rule is checked directly on the controls and not just implied by the 9 mm figure.

All of this stays inside the test, and the controls should already satisfy it. The two-frame sequence is needed in both passes, so it belongs in a small helper. It uses EXPECT_NEAR, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The second pass looks the button up once with Transform::Find and asserts that it exists before reading its rectangle.

@@ -20,6 +20,10 @@
     float minTarget;  // pixels: 9 mm, which is more than 48 dp
 };
 
+// Laid out before each of the cases below, none of which has this density: a case then passes
+// only when the controls take up its own, not when they keep the layout they had.
+constexpr DpiCase kOtherDensity = {400.0f, 400.0f, 141.732f};
+
 constexpr DpiCase kCases[] = {
     {0.0f, 160.0f, 56.693f},     // no answer from the display
     {-1.0f, 160.0f, 56.693f},    // an error
@@ -37,6 +41,15 @@
 }
 float ToDp(float pixels, float dpi) {
     return pixels / dpi * 160.0f;
+}
+
+// Lays the controls out at kOtherDensity, then at the `reported` one.
+void LayOutFresh(World& world, UiSystem& ui, const TouchControls& controls, float reported) {
+    ui.SetScreenDpi(kOtherDensity.reported);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(controls.touchTargetPixels(), kOtherDensity.minTarget, 0.01f);
+    ui.SetScreenDpi(reported);
+    world.Frame(1.0f / 60.0f);
 }
 
 TEST(TouchMetrics, MinimumTargetIsNineMillimetresAndFortyEightDpOnEveryDensity) {
@@ -63,12 +76,12 @@
     controls->handleSizeDp = 20.0f;
     for (const DpiCase& c : kCases) {
         SCOPED_TRACE(c.reported);
-        ui->SetScreenDpi(c.reported);
-        world.Frame(1.0f / 60.0f);
+        LayOutFresh(world, *ui, *controls, c.reported);
         EXPECT_NEAR(controls->touchTargetPixels(), c.minTarget, 0.01f);
         for (float size : {controls->attackButtonPixels(), controls->handlePixels()}) {
             EXPECT_GE(size, c.minTarget - 1e-3f);
             EXPECT_GE(ToMm(size, c.usedDpi), 9.0f - 1e-3f);
+            EXPECT_GE(ToDp(size, c.usedDpi), 48.0f);
         }
         // The button really is that big on screen.
         RectTransform* button = nullptr;
@@ -80,8 +93,25 @@
         }
         ASSERT_NE(button, nullptr);
         EXPECT_NEAR(button->screenRect().size.x, controls->attackButtonPixels(), 0.5f);
+        EXPECT_NEAR(button->screenRect().size.y, controls->attackButtonPixels(), 0.5f);
         EXPECT_NEAR(controls->stick()->def().handleRange,
                     TouchTargetPixels(controls->stickRadiusDp, c.reported), 1e-3f);
+    }
+    // The attack button's default size is above the minimum, so a too-small one is tried as well.
+    const float defaultAttackDp = controls->attackButtonDp;
+    controls->attackButtonDp = 20.0f;
+    Transform* attack = controls->transform().Find("AttackButton");
+    ASSERT_NE(attack, nullptr);
+    RectTransform* button = attack->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(button, nullptr);
+    for (const DpiCase& c : kCases) {
+        SCOPED_TRACE(c.reported);
+        LayOutFresh(world, *ui, *controls, c.reported);
+        const float size = controls->attackButtonPixels();
+        EXPECT_LT(size, DpToPixels(defaultAttackDp, c.usedDpi)) << "the small size is taken up";
+        EXPECT_GE(size, c.minTarget - 1e-3f);
+        EXPECT_NEAR(button->screenRect().size.x, size, 0.5f);
+        EXPECT_NEAR(button->screenRect().size.y, size, 0.5f);
     }
 }
 
